When a feedback submission goes wrong, the diagnostic log does not say what happened in CNet_Feedback. The result of an upload is thrown away, an unreadable file silently ends the remaining uploads, and a submission that cannot be queued disappears together with its files. The log should show when a submission starts and with how many files, how each upload ended, which file stopped it and how many were left, a failed queueing, and a file ignored because it was already named. Submissions should also carry an operation name in the log. Paths, file names and texts must stay out of it, and messages and uploads must not change.

The feedback path has several places where something fails and no trace is left. In SubmitAll both calls of HttpPostForm drop the returned std::int16_t, although it separates success (0) from a time-out (28) and any other failure (-1). In the loop, a file for which ReadAccessoryData gives nullopt ends the whole submission with a bare return. The pause and the end message follow anyway, as the comment in SubmitThread says, so the host sees the same stages whether all files went out or none did. That is the documented behaviour and I leave it alone, but it makes the log the one place where the difference can show.

Submit has a quieter gap. It swaps the shared list into the submission first and then calls submissions_.Post without looking at the answer. Post is declared [[nodiscard]] and returns false when the queue has no thread and none can be started. In that case the operation never runs, no start message is sent, and the files have already left accessories_, so they are gone too. I do not put them back, because that would change what the next submission contains. I only record the loss at error level with the number of files.

The same call uses the Post overload without a name, which queues the operation as "-". The queue uses the name for the log's lines about the operation and its transfers, so a feedback transfer is hard to tell from any other unnamed work. I pass "feedback" as the name. Log lines that carried "-" for these submissions therefore carry "feedback" from now on, which is the one visible change to log output that exists already. On the worker's thread my own lines take the name from Operation(). In Submit I write it with Name("op", "feedback"), because the caller's thread is not running that operation.

For the uploads, the transfer code probably writes a line of its own, but it has no notion of an AccessoryRecord and cannot say which file a post belonged to. SubmitAll is where both facts meet, so I log there, through one small function in an unnamed namespace that serves both calls. A result of 0 is logged at info level and anything else at error level, so a log limited to errors still shows failed uploads. Without a record the line gives filenum -1, which is also what the form sends in that case.

I considered letting SubmitAll return a tally that SubmitThread would log at the end. Its declaration lives in the class header, so that would reach beyond this file, and a total would still not say which file failed. I also considered logging the HTTP status. HttpPostForm is static and touches no worker state, so CurrentResponseCode has nothing to report for these posts. The comment on the new function therefore says plainly that result 0 means the transfer went through, not that the service accepted the form.

What the log may hold matters here, since a path or a contact text is personal. LogLine only accepts compile-time literals for events, keys and words, and beyond those I add nothing but numbers: file count, filenum, byte count, piece count, unposted count and result. The filenum is enough to match a line with the host's own call. The piece count on the unreadable line helps as well, because -1 means that no file existed when it was named, while any other value points to a file that was there and could not be read later.

Take three files numbered 1, 2 and 3, where number 2 cannot be opened. Today file 1 is posted, the loop returns at file 2, and this code records nothing. With the new lines the log gets a started line with files=3, an upload line with filenum=1 and result=0 if that post succeeds, and an unreadable line with filenum=2 and unposted=2, which counts file 2 itself and file 3. Now take a submission without files whose post times out. Today the 28 is discarded; afterwards there is an error line with filenum=-1, bytes=0 and result=28.

In AddAccessory a path that is listed already is ignored along with its kind and number. That is intended, so it only deserves a debug line. It is written while accessoriesLock_ is held, which I accept: MakeAccessory already measures the file under the same lock, and the line is formatted only when debug is enabled. While the log is off, each of these statements costs little more than a level check.

A test should configure the log to a file and pin down three cases: the unreadable middle file with its filenum and unposted count, a failed post at error level, and a submission whose thread cannot start, for which SetThreadStartsFailForTesting exists. It should also check that neither the path nor the contact text appears in the log, and that the number of posts and the stage messages are what they are today.

@@ -10,9 +10,27 @@
 #include <memory>
 #include <mutex>
 
+#include "diag/log_line.h"
 #include "net/service_endpoints.h"
 
 namespace orvu {
+
+namespace {
+
+// The log's line about one post. A result of 0 says that the transfer went through, not that the
+// service accepted the form. The file is named by its number alone: paths stay out of the log.
+void LogUpload(const AccessoryRecord* record, std::size_t bytes, std::int16_t result) {
+  const diag::Level level = result == 0 ? diag::Level::Info : diag::Level::Error;
+  // Without a record the line shows -1, as the form does.
+  const std::int64_t number = record ? static_cast<std::int64_t>(record->number) : -1;
+  diag::LogLine(level, "feedback_upload")
+      .Operation()
+      .Number("filenum", number)
+      .Number("bytes", static_cast<std::int64_t>(bytes))
+      .Number("result", result);
+}
+
+}  // namespace
 
 std::intptr_t CNet_Feedback::EmptyTextPayload() {
   static constexpr NetChar kEmptyText[] = NETSDK_TEXT("");
@@ -28,7 +46,12 @@
   std::lock_guard guard(accessoriesLock_);
   const bool listed = std::any_of(accessories_.begin(), accessories_.end(),
                                   [&](const AccessoryRecord& record) { return record.path == path; });
-  if (listed) return;
+  if (listed) {
+    diag::LogLine(diag::Level::Debug, "feedback_file")
+        .Word("already_named")
+        .Number("filenum", number);
+    return;
+  }
   AccessoryRecord record = MakeAccessory(path, kind);
   record.number = number;
   accessories_.push_back(std::move(record));
@@ -44,10 +67,22 @@
   }
   submission->feedback = std::move(feedback);
   submission->contact = std::move(contact);
-  submissions_.Post([this, submission] { SubmitThread(*submission); });
+  const bool queued =
+      submissions_.Post("feedback", [this, submission] { SubmitThread(*submission); });
+  if (!queued) {
+    // The files have left the shared list already, so they are lost with the submission.
+    diag::LogLine(diag::Level::Error, "feedback")
+        .Word("not_queued")
+        .Name("op", "feedback")
+        .Number("files", static_cast<std::int64_t>(submission->accessories.size()));
+  }
 }
 
 void CNet_Feedback::SubmitThread(const Submission& submission) {
+  diag::LogLine(diag::Level::Info, "feedback")
+      .Word("started")
+      .Operation()
+      .Number("files", static_cast<std::int64_t>(submission.accessories.size()));
   Notify(progress_, kSubmitStarted, EmptyTextPayload());
   SubmitAll(submission);
   // The pause and the end message follow even when an unreadable file cut the uploads short.
@@ -61,15 +96,30 @@
   // own post with both texts repeated: three files make three posts.
   if (submission.accessories.empty()) {
     const std::string form = BuildFeedbackForm(nullptr, submission.contact, submission.feedback);
-    HttpPostForm(this, address, form, {}, std::string(), &DiscardAnswer);
+    const std::int16_t result =
+        HttpPostForm(this, address, form, {}, std::string(), &DiscardAnswer);
+    LogUpload(nullptr, 0, result);
     return;
   }
+  std::size_t unposted = submission.accessories.size();
   for (const AccessoryRecord& record : submission.accessories) {
     // A file that cannot be read ends the submission here.
     const std::optional<AccessoryData> data = ReadAccessoryData(record);
-    if (!data) return;
+    if (!data) {
+      // The count includes this file; -1 pieces: it did not exist when it was named.
+      diag::LogLine(diag::Level::Error, "feedback_file")
+          .Word("unreadable")
+          .Operation()
+          .Number("filenum", record.number)
+          .Number("pieces", record.pieceCount)
+          .Number("unposted", static_cast<std::int64_t>(unposted));
+      return;
+    }
     const std::string form = BuildFeedbackForm(&record, submission.contact, submission.feedback);
-    HttpPostForm(this, address, form, data->View(), WideToUtf8(record.fileName), &DiscardAnswer);
+    const std::int16_t result = HttpPostForm(this, address, form, data->View(),
+                                             WideToUtf8(record.fileName), &DiscardAnswer);
+    LogUpload(&record, data->View().size(), result);
+    --unposted;
   }
 }
 
